The tests for loading, exporting and copying a document's files run as a few long sequences. An early failure ends the run before later, unrelated behaviour is checked, and a test name does not say what broke. Failed loads are also judged only after three of them have run, so a wrong message or a changed crystal cannot be traced to one file. Each behaviour should pass or fail by itself, each failed load should be judged separately, and missing .csf and .cif files and unwritable BMP and JPG exports should be covered too. No existing check may be lost.

The first test is really four tests in a row. It loads Si.cel, tries three files that cannot be loaded, reads fe3o4.rsv, and then loads a structure with its own setting. Its opening comment says that the steps build on one another, and the code bears that out: ask_.messages has to be cleared between steps, and the local n from the first load is compared much further down.

The cost shows when something fails. The ASSERT macros end the whole test body, so if Si.cel gives one message, the first ASSERT_TRUE stops everything, and nothing is learnt about reflection files or settings. The same happens in the middle: ASSERT_EQ on three messages stands before the fe3o4.rsv load, so a duplicated message from a missing file also silences the reflection file checks. The name of the failing test then covers all four subjects.

The failed loads have a second weakness. Their messages are counted together, after all three loads. Suppose the missing .cel shows its Error 53 message twice, the missing .rsv shows none, and broken.csf shows one. The total is still three, the first two messages contain ": Error 53: ", the third contains ": Error ", and the present checks pass. When each load is judged right after it runs, the first gives two messages where one is expected and the second gives zero, so both failures appear, each next to its file name.

The kept crystal has the same problem. The count, the rows, the 5.4307 in tfCell0 and the window title are compared once, after the third failure. If one of those values changes, the test cannot say which of the three loads changed it. The comparison therefore belongs after every refused load.

Most of these steps only need a document that already holds Si.cel, so I put that load into a small fixture derived from DocumentFixture. Its SetUp reads the file, asserts that no message came, and stores the reflection count in n_. A fatal failure in SetUp makes GoogleTest skip the body, which is right here, because a test about keeping the crystal means nothing without one. An ASSERT in the base SetUp only returns from that function, so the derived one checks HasFatalFailure before it goes on.

I considered leaving the long tests in place and turning the ASSERTs into EXPECTs. That would let later steps run, but they would run on whatever state the failed step left behind, and the indexing into ask_.messages would no longer be protected by the size check. Another way is to repeat the load and its assertions at the top of each test. With six tests starting from Si.cel, that is repetition a fixture removes cleanly.

For refused loads I want one helper in the fixture, expectRefused, which takes the file name and the expected error text. It copies the messages and clears the list before asserting anything, so a wrong count for one file does not spoil the count for the next. It compares the crystal before it asserts the message count, because that ASSERT would otherwise hide a changed crystal. SCOPED_TRACE with the file name is needed, since a failure inside a helper would otherwise report only the helper's own line.

With that in place, covering a missing .csf and a missing .cif costs two calls each. The engine's header states that a file that cannot be read raises an Error and changes nothing, and this holds for all three structure readers. I check only the ": Error " prefix for these two, as the test already does for broken.csf, because the number 53 is established by the present checks only for .cel and .rsv. It is probably 53 here as well, but nothing in this work depends on that.

The reflection file and the own-setting steps currently run after the HKL page has been opened with clickTab(3). I keep that click at the start of both tests, so they run on the same page as today. The own-setting test starts from Si.cel rather than from an empty document. Both files name group 227, so the setting has to change while the group stays the same, which is the more demanding case. The question about recalculating intensities stays in that test, because it depends on the setting index that the file has just selected.

The export test divides the same way: listing, pictures, failed writes, PDF and clipboard. Each part begins with pressApply, because each needs a generated list or a drawn picture. The listing test gets its own check that no message appeared, since the shared one sits after the pictures. The two PDF exports stay together: the second relies on the title typed during the first, and the check on ask_.opened shows that answering No opened nothing.

For failed writes, only the listing and the PNG are tried today, with two messages expected. BMP and JPG into the same missing folder belong there too. The document class declares one private function, saveImageAs, that takes a path and a format, so the three raster formats most likely share it and fail alike. That gives four false results and four messages, each containing ": Error 75: ". I leave SVG and PDF out of this test, because the form of their failure message still has to be checked.

The clipboard is shared by the whole process, so a test of its own should not trust what an earlier one left there. An image of the right size from another test could satisfy the size comparison even if doCopy did nothing. Clearing the clipboard first rules that out. The hint is still recorded after Apply and before the first copy, so the check that copying leaves it unchanged keeps its meaning.

The last two tests each join two subjects as well. The angle calculator has nothing to do with the photo, so the photo test starts with its own Apply, and its final count of two messages still covers the refused togglePhoto and the missing photo file. The test on left-out sites is separated from the cell that does not fit its group. Today that pairing also exercises a load of Si.cel over water.cif, and I do not want to lose it, so the water test loads Si.cel at its end and checks that no message appears and that the hint no longer says "left out".

What the result has to pin down is that every value compared today is still compared, with the same literals, and that no test depends on another having run. The tests get new names, and those that start from Si.cel move to a different suite name, so anyone who selects them with a filter will notice. The program itself is untouched. The price is a few more document windows and loads of Si.cel per run, which I accept in return for failures that name one behaviour and one file.

@@ -9,17 +9,45 @@
 namespace lumora::app::test {
 namespace {
 
-TEST_F(DocumentFixture, StructureAndReflectionFilesGiveTheirListWhichFailedLoadsKeepAndTheFilesOwnSetting) {
-    // The steps below build on one another: a good load, three failed loads, a reflection file, a
-    // structure with its own setting, then a change of setting.
-    doc->readCEL(dataFile("Si.cel"));
-    // The streamed message is evaluated only when the assertion fails, so messages[0] is read only
-    // when a message exists.
-    ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages[0].toStdString();
-    // This count is the reference that the failed loads further down must leave unchanged.
-    const int n = doc->engine().n_hkl;
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(hint(), QStringLiteral("%1 reflections generated with intensities").arg(n));
+// A document that has loaded Si.cel without a message, for the tests of what such a load gives
+// and of what may follow it.
+class SiliconFixture : public DocumentFixture {
+protected:
+    void SetUp() override {
+        DocumentFixture::SetUp();
+        // An ASSERT that fails in the base class ends only the SetUp of the base class.
+        if (HasFatalFailure()) return;
+        doc->readCEL(dataFile("Si.cel"));
+        // The streamed message is evaluated only when the assertion fails, so messages[0] is read
+        // only when a message exists.
+        ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages[0].toStdString();
+        // This count is the reference that a refused load must leave unchanged.
+        n_ = doc->engine().n_hkl;
+        ASSERT_GT(n_, 0);
+    }
+
+    // Checks the load of `file` just made: it showed exactly one message, with `error` in it, and
+    // the crystal is still that of Si.cel.
+    void expectRefused(const char* file, const QString& error) {
+        SCOPED_TRACE(file);
+        // The messages are taken away first, so that the next load is counted from zero even when
+        // a check here fails.
+        const QStringList shown = ask_.messages;
+        ask_.messages.clear();
+        // The count, the list rows, the cell field and the title must all still be those of Si.
+        EXPECT_EQ(doc->engine().n_hkl, n_);
+        EXPECT_EQ(listRows(), n_);
+        EXPECT_EQ(edit("tfCell0")->text(), "5.4307");
+        EXPECT_EQ(doc->windowTitle(), "Si.cel");
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(error)) << shown[0].toStdString();
+    }
+
+    int n_ = 0;
+};
+
+TEST_F(SiliconFixture, AStructureFileGivesItsListTitleGroupAndText) {
+    EXPECT_EQ(hint(), QStringLiteral("%1 reflections generated with intensities").arg(n_));
     EXPECT_EQ(doc->windowTitle(), "Si.cel");
     // The space-group box is expected at index 226, while the structure text checked below names
     // group 227.
@@ -28,29 +56,33 @@
     EXPECT_FALSE(listText(0, 3).isEmpty());
     clickTab(3);
     EXPECT_TRUE(child<QPlainTextEdit>("taCSF")->toPlainText().contains("rgnr 227"));
-
-    // Files that cannot be read keep the crystal.
+}
+
+TEST_F(SiliconFixture, AMissingFileIsRefusedAndTheCrystalKept) {
     doc->readCEL(dataFile("no-such-file.cel"));
+    expectRefused("no-such-file.cel", ": Error 53: ");
     doc->readRSV(dataFile("missing.rsv"));
+    expectRefused("missing.rsv", ": Error 53: ");
+    // For the other two structure formats only the prefix is checked, not the number.
+    doc->readCSF(dataFile("missing.csf"));
+    expectRefused("missing.csf", ": Error ");
+    doc->readCIF(dataFile("missing.cif"));
+    expectRefused("missing.cif", ": Error ");
+}
+
+TEST_F(SiliconFixture, AStructureFileWithoutAUsableCellIsRefusedAndTheCrystalKept) {
     const QString broken = dir_.filePath("broken.csf");
     // The write is asserted, so the failure that follows comes from the file's zero cell edges and
     // not from a missing file.
     ASSERT_TRUE(writeFile(broken, "NAME: nothing\nCELL: 0 x 0 x 0 <90x90x90>\nSGRP: P 1 (1)\n"));
     doc->readCSF(broken);
-    // Exactly one message for each failed load, and no other message.
-    ASSERT_EQ(ask_.messages.size(), 3);
-    EXPECT_TRUE(ask_.messages[0].contains(": Error 53: ")) << ask_.messages[0].toStdString();
-    EXPECT_TRUE(ask_.messages[1].contains(": Error 53: ")) << ask_.messages[1].toStdString();
     // For the broken structure file only the prefix is checked, not the number.
-    EXPECT_TRUE(ask_.messages[2].contains(": Error ")) << ask_.messages[2].toStdString();
-    // The count, the list rows, the cell field and the title must all still be those of Si.
-    EXPECT_EQ(doc->engine().n_hkl, n);
-    EXPECT_EQ(listRows(), n);
-    EXPECT_EQ(edit("tfCell0")->text(), "5.4307");
-    EXPECT_EQ(doc->windowTitle(), "Si.cel");
-
-    // A reflection file replaces the list until Apply.
-    ask_.messages.clear();
+    expectRefused("broken.csf", ": Error ");
+}
+
+TEST_F(SiliconFixture, AReflectionFileReplacesTheListUntilApply) {
+    // The file is read while the page of the list is open.
+    clickTab(3);
     doc->readRSV(dataFile("fe3o4.rsv"));
     ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages[0].toStdString();
     // The list now holds the file's 13 reflections, and the group box stays disabled while the
@@ -64,8 +96,12 @@
     pressApply();
     EXPECT_TRUE(child<QComboBox>("cmbSPG")->isEnabled());
     EXPECT_TRUE(hint().endsWith(" reflections generated"));
-
-    // A structure file's own setting is shown and kept by Apply.
+}
+
+TEST_F(SiliconFixture, AStructureFilesOwnSettingIsKeptByApplyAndAnotherSettingIsAskedAbout) {
+    clickTab(3);
+    // The file names the group that Si.cel has already put into the box, but its second setting,
+    // which is shown and kept by Apply.
     const QString path = dir_.filePath("si2.cel");
     ASSERT_TRUE(
         writeFile(path, "CELL 5.431 5.431 5.431 90 90 90\nnatom 1\nSi1 14 0.125 0.125 0.125\nrgnr 227 2\n"));
@@ -92,14 +128,20 @@
     EXPECT_EQ(settings->currentIndex(), 0);
 }
 
-TEST_F(DocumentFixture, ListingPicturesAndThePdfAreWrittenOrTheFailureIsShownAndCopyTakesThemToo) {
-    // Apply first, so there is a list to write and a picture to save.
+TEST_F(DocumentFixture, TheListingIsWrittenWithItsCellAndCount) {
+    // Apply first, so there is a list to write.
     pressApply();
     EXPECT_TRUE(doc->saveHKL(dir_.filePath("list.txt")));
     const QString text = QString::fromUtf8(readFile(dir_.filePath("list.txt")));
     EXPECT_TRUE(text.startsWith("Unit Cell : 5.0 5.0 5.0 90.0 90.0 90.0 \r\n"))
         << text.left(60).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("   %1 reflections").arg(doc->engine().n_hkl)));
+    EXPECT_TRUE(ask_.messages.isEmpty());
+}
+
+TEST_F(DocumentFixture, ThePictureIsWrittenInEachFormat) {
+    // Apply first, so there is a picture to save.
+    pressApply();
     const QSize size = picture("pb1")->surface().image().size();
     EXPECT_TRUE(doc->saveAsBMP(dir_.filePath("p.bmp")));
     EXPECT_TRUE(doc->saveAsJPG(dir_.filePath("p.jpg")));
@@ -109,15 +151,22 @@
     EXPECT_TRUE(doc->saveAsSVG(dir_.filePath("p.svg")));
     EXPECT_TRUE(readFile(dir_.filePath("p.svg")).contains("<svg"));
     EXPECT_TRUE(ask_.messages.isEmpty());
-
+}
+
+TEST_F(DocumentFixture, AListingOrRasterPictureThatCannotBeWrittenShowsError75) {
+    pressApply();
     // Writing into a folder that does not exist fails, returns false, and adds one message for
-    // each of the two saves.
+    // each of the four saves.
     EXPECT_FALSE(doc->saveHKL(dir_.filePath("no-such-folder/list.txt")));
+    EXPECT_FALSE(doc->saveAsBMP(dir_.filePath("no-such-folder/p.bmp")));
+    EXPECT_FALSE(doc->saveAsJPG(dir_.filePath("no-such-folder/p.jpg")));
     EXPECT_FALSE(doc->saveAsPNG(dir_.filePath("no-such-folder/p.png")));
-    ASSERT_EQ(ask_.messages.size(), 2);
+    ASSERT_EQ(ask_.messages.size(), 4);
     for (const QString& m : ask_.messages) EXPECT_TRUE(m.contains(": Error 75: ")) << m.toStdString();
-
-    ask_.messages.clear();
+}
+
+TEST_F(DocumentFixture, ThePdfAsksAnUntitledDocumentForItsTitleAndYesOpensTheViewer) {
+    pressApply();
     setText("tfTIT", "UNTITLED");  // counts as untitled
     ask_.typed = "Cubic test";
     // The typed answer is what the title prompt returns; the messages expect the title question
@@ -135,10 +184,14 @@
     EXPECT_EQ(ask_.messages.size(), 1);
     // Only b.pdf was opened, so the earlier export, answered No, opened nothing.
     EXPECT_EQ(ask_.opened, QList<QUrl>({QUrl::fromLocalFile(dir_.filePath("b.pdf"))}));
-
-    // Copying says so in a message, the hint line keeps what it showed.
+}
+
+// Copying says so in a message, the hint line keeps what it showed.
+TEST_F(DocumentFixture, CopyTakesThePictureOrTheListingAndNothingFromThePhotoPage) {
+    pressApply();
+    // The clipboard outlives a test, so what an earlier one left there is removed first.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    ask_.messages.clear();
+    clipboard->clear();
     const QString shown = hint();
     // On the picture page the image goes to the clipboard, while the hint line keeps its text.
     doc->doCopy();
@@ -158,7 +211,7 @@
     EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
-TEST_F(DocumentFixture, AngleCalculatorNeedsReflectionsAndThePhotoIsShownOnItsPage) {
+TEST_F(DocumentFixture, TheAngleCalculatorNeedsReflections) {
     // Before Apply there are no reflections, so the calculator is refused with a message.
     doc->showAngleCalculator();
     EXPECT_EQ(ask_.messages, QStringList({"Lumora: Please generate HKL first"}));
@@ -174,8 +227,11 @@
     EXPECT_EQ(shown, " Angle Calculator");
     // The count stays at one, so opening the dialog added no message.
     EXPECT_EQ(ask_.messages.size(), 1);
-
-    ask_.messages.clear();
+}
+
+TEST_F(DocumentFixture, ThePhotoIsShownOnItsPageAndAMissingPhotoFileKeepsIt) {
+    pressApply();
+    // Without a photo there is nothing to show, which a message says.
     doc->togglePhoto(true);
     EXPECT_EQ(ask_.messages, QStringList({"Lumora: Active Document Has No Background Image Loaded!"}));
 
@@ -202,9 +258,8 @@
     EXPECT_EQ(hint(), "film.png");
 }
 
-// Sites left out by a load are told in the hint; a typed cell that contradicts
-// its group is used with a warning there.
-TEST_F(DocumentFixture, LoadNotesAndCellsThatDoNotFitTheGroupAreShownInTheHint) {
+// Sites left out by a load are told in the hint, until a load with nothing to tell.
+TEST_F(DocumentFixture, SitesLeftOutByALoadAreShownInTheHintUntilTheNextLoad) {
     const QString water = dir_.filePath("water.cif");
     // One O site and three sites labelled Wat; the loader keeps O1 and lists the three others in
     // the hint without a message box.
@@ -217,7 +272,14 @@
     ASSERT_TRUE(ask_.messages.isEmpty()) << ask_.messages[0].toStdString();
     EXPECT_EQ(hint(), "3 sites without a known element were left out: Wat1, Wat2, Wat3");
 
+    // Si.cel loads completely, so the note of the file before it must be gone.
     doc->readCEL(dataFile("Si.cel"));
+    EXPECT_TRUE(ask_.messages.isEmpty());
+    EXPECT_FALSE(hint().contains("left out")) << hint().toStdString();
+}
+
+// A typed cell that contradicts its group is used with a warning in the hint.
+TEST_F(SiliconFixture, ACellThatDoesNotFitTheGroupIsUsedWithAWarningInTheHint) {
     // A b edge that differs from a in a cubic group is used anyway, with the warning only in the
     // hint, as the value read back from cell constant 1 shows.
     edit("tfCell1")->setText("5.5");
